The modal-loop test for the error and warning boxes answers them with Return, Enter and Escape, so nothing there shows that a mouse click on either button does the same. It also opens the error box directly, so the path the program uses to report an error is not tried with a real box. Please cover clicks on both buttons for both boxes. Also cover reported errors: counted or aborting inside a run, held back with warnings once the run is aborted, and without effect on a paused run. A mistake here could end or continue a simulation against the user's answer.

The modal test loops over three cases, Return, Enter and Escape, and gives each one to both boxes. For the error box it calls RunDialog on ErrorDlg inside a RunScope, then checks the dialog result and RunState::Aborted. For the warning box it calls ReportWarning and checks the bool. A helper object with a 10 ms timer sends the key, because the call that opens the dialog does not return until the dialog closes.

The first gap is the mouse. ReportDialog promises that Escape presses the Cancel button, so that its click handler runs as for a mouse click, but the present cases only send keys. If the key handling did the right thing while a button was not connected, all three cases would still pass. Users click these buttons at least as often as they press Escape, so a click deserves the same checks.

The second gap is the reporter. The error half of the test says itself that it goes straight to the dialog, without the reporter. That is worth keeping, because it proves that the dialog alone stops the run. The program, however, reports errors through ReportError, which turns the dialog result into an ErrorAnswer, counts a Continue and suppresses the box once the run is aborted. None of that is exercised by the present error case.

I want one table of answers that every modal test can share, rather than a local struct in each test. An entry holds a name for the trace, whether it means proceed, a key, and optionally the object name of a button. When the button is set, the helper clicks it and ignores the key. The table has five entries: the three existing keys plus clicks on OKBtn and CancelBtn.

I considered passing a callable to the helper instead, which would allow any kind of input. The tests need only a key or a left click, though, and plain data lets the same entry carry its expected outcome. I also considered calling click() on the button from the timer. QTest::mouseClick is better, because it sends a press and a release to the widget as a user's click does, and QTest is already what sends the keys.

The helper keeps its safety behaviour. Without a modal dialog it still gives up after more than 500 idle ticks, and a dialog still open on the tick after the answer is still closed with a failure, so the blocked call can return. The failure text should name the answer, since "key did not close the dialog" would be wrong for a click. If a button cannot be found, nothing is clicked, and the next tick reports that through the same branch.

Take a click on Cancel as an example. Under the present lines there is no such case, so a CancelBtn whose click did nothing would go unnoticed. Under the new lines the first tick that finds the dialog sets pressed_ and clicks CancelBtn. If the dialog stays open, the next tick adds the failure "click on CancelBtn did not close the dialog" and closes it. If the click works, RunDialog returns QDialog::Rejected and RunState::Aborted() is true while the RunScope is alive.

The helper also has to remember what the box said. Both dialogs are shared objects whose message stays until it is replaced, so an answer alone does not prove that the reported text reached the user. I record the Message label's text just before the answer is sent, while the dialog is open. The warning case then expects "Exit without saving?" and the error case expects the text given to ReportError.

For errors inside a run, each of the five answers gets its own RunScope and one call to ReportError. With Return, the result should be ErrorAnswer::Continue, RunState::Aborted() should be false and RunState::ContinuedErrors() should be 1. With Escape, the result should be ErrorAnswer::Cancel, Aborted() should be true and the count should be 0. The count belongs to the run in progress, so each pass of the loop should start from zero, and a count that leaked between runs would show up at Enter, the second entry.

For a run that is already aborted, the interesting result is that no box opens. ReportError answers Cancel when it is suppressed, while ReportWarning answers true. I therefore arm the helper with the opposite answer in each case: Return for the error and Escape for the warning. If a box did open, the helper would answer it, the call would return the wrong value and Pressed() would be true, so the test would fail instead of hanging.

That armed timer is harmless when nothing opens. The suppressed call returns without entering a dialog's loop, so the timer probably gets no chance to tick, and the helper is destroyed at the end of its block. I put the two calls in separate blocks, so that only one helper is alive at a time and there is no doubt about which one would answer.

A pause is the subtlest case. While a RunPause is alive, an error belongs to the command being handled: it is shown even if the run is aborted, it is not counted, and its Cancel aborts nothing. I test this with the run both untouched and aborted beforehand, and with all five answers. Aborted() is always false during a pause, so the check has to come after the RunPause has ended, or it would prove nothing.

With Escape in a pause of a healthy run, ReportError should return ErrorAnswer::Cancel, yet Aborted() should be false once the pause is over. With Return in a pause of an aborted run, the box should appear and give Continue, and Aborted() should then be true again with ContinuedErrors() at 0. Together these cover both directions in which a command could leak into the run.

Some wording has to follow. The test's name speaks only of Enter and Escape, so it becomes KeysAndClicksAnswerBothBoxesInTheRealModalLoop, and anyone filtering tests by the former name has to use this one. The comments that explain results in terms of keys need to cover the buttons too, as does the description at the top. The existing checks all stay, and the three keys keep their expected outcomes, so this only widens what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the error and warning boxes: their fixed texts and sizes, how long messages fit, and what
- * the keyboard does to them. Both boxes are reached through the shared pointers ErrorDlg and
+ * keys and clicks do to them and to a run. Both are reached by the shared pointers ErrorDlg and
  * WarningDlg, so text set on one stays until it is replaced. The layout tests set the message
- * directly and measure the widgets. The last test runs the real modal loop, where a timer started
- * beforehand presses the key, since the call that opens the dialog blocks until it closes.
+ * directly and measure the widgets. The tests after them use the real modal loop, where a timer
+ * started beforehand gives the answer, since the call that opens a dialog blocks until it closes.
  */
 #include "ReportingFormsFixture.h"
 
@@ -138,74 +138,147 @@
     }
 }
 
-// Presses a key in the modal dialog once its own loop shows it; closes it if the key did not.
-class ModalKeyPress {
+// One way to answer a box: a key, or a left click on the button with the given object name.
+struct Press {
+    const char* name;
+    bool proceeds;
+    Qt::Key key;
+    const char* button = nullptr; // When set, it is clicked and the key is not used.
+};
+
+constexpr Press kReturn{"Return", true, Qt::Key_Return};
+constexpr Press kEscape{"Escape", false, Qt::Key_Escape};
+constexpr Press kPresses[] = {
+    kReturn,
+    {"Enter", true, Qt::Key_Enter},
+    kEscape,
+    {"click on OKBtn", true, Qt::Key_unknown, "OKBtn"},
+    {"click on CancelBtn", false, Qt::Key_unknown, "CancelBtn"},
+};
+
+// Answers the modal dialog once its own loop shows it; closes it if the answer did not.
+class ModalPress {
 public:
     // Must be created before the dialog is run: its timer then ticks inside the dialog's own loop.
     // It must also outlive that loop, since the callback uses this object.
-    explicit ModalKeyPress(Qt::Key key) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, key] {
+    explicit ModalPress(const Press& press) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, press] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
                 // At 10 ms a tick, it gives up after about five seconds without a modal dialog.
                 if (++idleTicks_ > 500) timer_.stop();
                 return;
             }
-            // A tick that still finds a dialog after the key was sent means the key failed.
+            // A tick that still finds a dialog after the answer was sent means the answer failed.
             // Closing it here lets the blocked call return, so the test fails instead of hanging.
             if (pressed_) {
-                ADD_FAILURE() << "key did not close the dialog";
+                ADD_FAILURE() << press.name << " did not close the dialog";
                 timer_.stop();
                 modal->close();
                 return;
             }
-            // Set before the key is sent, so that a tick arriving during the key's handling does
+            // Set before the answer is sent, so that a tick arriving during its handling does
             // not send it twice.
             pressed_ = true;
+            if (auto* message = modal->findChild<QLabel*>("Message")) shownText_ = message->text();
+            if (press.button) {
+                // A missing button leaves the dialog open, which the next tick reports.
+                auto* button = modal->findChild<QPushButton*>(press.button);
+                if (button) QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
             QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-            QTest::keyClick(target, key);
+            QTest::keyClick(target, press.key);
         });
         timer_.start(10);
     }
     bool Pressed() const { return pressed_; }
+    // The message the box showed when it was answered.
+    QString ShownText() const { return shownText_; }
 
 private:
     QTimer timer_;
+    QString shownText_;
     bool pressed_ = false;
     int idleTicks_ = 0;
 };
 
-TEST_F(ReportingFormsTest, EnterContinuesAndEscapeCancelsInTheRealModalLoop) {
-    struct Case {
-        Qt::Key key;
-        const char* name;
-        bool proceeds;
-    };
-    for (const Case& c : {Case{Qt::Key_Return, "Return", true}, Case{Qt::Key_Enter, "Enter", true},
-                          Case{Qt::Key_Escape, "Escape", false}}) {
+TEST_F(ReportingFormsTest, KeysAndClicksAnswerBothBoxesInTheRealModalLoop) {
+    for (const Press& c : kPresses) {
         SCOPED_TRACE(c.name);
         {
-            // Straight to the dialog, without the reporter: the key alone must stop the run.
+            // Straight to the dialog, without the reporter: the press alone must stop the run.
             RunScope run;
-            ModalKeyPress press(c.key);
+            ModalPress press(c);
             int result = RunDialog(*ErrorDlg);
             EXPECT_TRUE(press.Pressed());
             EXPECT_EQ(result, c.proceeds ? QDialog::Accepted : QDialog::Rejected);
-            // Read while the RunScope is still alive. Escape must leave the run aborted; Return
-            // and Enter must not.
+            // Read while the RunScope is still alive. Escape and CancelBtn must leave the run
+            // aborted; Return, Enter and OKBtn must not.
             EXPECT_EQ(RunState::Aborted(), !c.proceeds);
             EXPECT_FALSE(ErrorDlg->isVisible());
         }
         {
-            ModalKeyPress press(c.key);
-            // The warning goes through its reporter, which turns the key into a bool: true for
-            // Return and Enter, false for Escape.
+            ModalPress press(c);
+            // The warning goes through its reporter, which turns the answer into a bool: true for
+            // Return, Enter and OKBtn, false for Escape and CancelBtn.
             EXPECT_EQ(ReportWarning("Warning", "Exit without saving?"), c.proceeds);
+            EXPECT_EQ(press.ShownText(), "Exit without saving?");
             EXPECT_TRUE(press.Pressed());
             EXPECT_FALSE(WarningDlg->isVisible());
         }
     }
 }
 
+TEST_F(ReportingFormsTest, AReportedErrorIsCountedOrAbortsTheRun) {
+    for (const Press& c : kPresses) {
+        SCOPED_TRACE(c.name);
+        RunScope run;
+        ModalPress press(c);
+        EXPECT_EQ(ReportError("Net has no driver"),
+                  c.proceeds ? ErrorAnswer::Continue : ErrorAnswer::Cancel);
+        EXPECT_TRUE(press.Pressed());
+        EXPECT_EQ(press.ShownText(), "Net has no driver");
+        EXPECT_EQ(RunState::Aborted(), !c.proceeds);
+        EXPECT_EQ(RunState::ContinuedErrors(), c.proceeds ? 1 : 0);
+    }
+}
+
+// Each press waiting here would give the opposite answer, so a box that opens is noticed.
+TEST_F(ReportingFormsTest, AnAbortedRunOpensNoBox) {
+    RunScope run;
+    RunState::Abort();
+    {
+        ModalPress press(kReturn);
+        EXPECT_EQ(ReportError("Net has no driver"), ErrorAnswer::Cancel);
+        EXPECT_FALSE(press.Pressed());
+    }
+    {
+        ModalPress press(kEscape);
+        EXPECT_TRUE(ReportWarning("Warning", "Exit without saving?"));
+        EXPECT_FALSE(press.Pressed());
+    }
+}
+
+TEST_F(ReportingFormsTest, AnErrorDuringAPauseLeavesTheRunAsItWas) {
+    for (const bool aborted : {false, true}) {
+        for (const Press& c : kPresses) {
+            SCOPED_TRACE(c.name);
+            RunScope run;
+            if (aborted) RunState::Abort();
+            {
+                RunPause pause;
+                ModalPress press(c);
+                EXPECT_EQ(ReportError("Printing failed"),
+                          c.proceeds ? ErrorAnswer::Continue : ErrorAnswer::Cancel);
+                EXPECT_TRUE(press.Pressed());
+            }
+            // Read after the pause, during which Aborted() is always false.
+            EXPECT_EQ(RunState::Aborted(), aborted);
+            EXPECT_EQ(RunState::ContinuedErrors(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tnw::test
